The stream codec tests choose where to cut an input in two unlike ways. Cutting a short input in every possible way goes through a callback, while the encoder table test and the escape test each spell out the same loop over chunk sizes. Give these three tests one plain way to go through the cuttings of an input, without the callback and without the repeated loop. The same cuttings must be checked against the same expected results, and a failure in any of the three should show the exact cut positions. This keeps the tests easier to read and extend.

ForEveryCutting is a template that takes a callable and invokes it once per set of cuts, so TableCasesCutEveryWay has to wrap its single comparison in a lambda. TableCasesAtEveryChunkSize and EscapesAtEveryOffsetAndChunkSize do the other kind of walk by hand: each counts Size from 1 to the input's length plus one and passes Size and that length to EveryChunkOf. The bound is the same in both, and so is the call, so the rule "every chunk size up to past the end" is written twice.

The callback also hides something about the assertion inside it. ASSERT_EQ returns from the enclosing function, and in TableCasesCutEveryWay that function is the lambda, not the test. A mismatch therefore ends only one callback, and the walk goes on with the next cutting. The macro reads as if it stopped the test, but here it behaves like EXPECT_EQ.

I could add a second callback helper for chunk sizes, modelled on ForEveryCutting. That would remove the repeated loop, but it would spread the same trap to the escape test, where ASSERT_EQ stands directly in the test body today and really does stop at the first mismatch. I prefer helpers that return the cuttings as a list. EveryCutting returns every subset of the gaps, EveryChunkSize returns the cuts for each chunk size, and the tests use an ordinary range-based for over either one. The macros then mean what they say, and the template parameter goes away.

The length guard needs care. ASSERT_LE works only in a function returning void, so it cannot stay in a helper that returns a list. EXPECT_LE alone would be wrong, because the code would go on to shift by the number of gaps and build a huge list. I test Length > 16 explicitly, record the problem with ADD_FAILURE and return the empty list. For a 17-byte source, the present helper fails and calls no check. The new one also fails and gives the loop nothing to run, and a 16-byte source is accepted in both.

For the source "%41", which has three bytes and two gaps, the mask runs from 0 to 3. ForEveryCutting calls the lambda with no cuts, then with a cut at 1, at 2, and at both 1 and 2. EveryCutting returns those same four sets in the same order, so the decoder is compared on exactly the same inputs. For the same three bytes, the chunk-size loops take sizes 1 to 4, and EveryChunkSize calls EveryChunkOf for the same four sizes. Sizes 3 and 4 should both give no cuts at all. I keep that redundant last size, since dropping it would be a separate decision about coverage.

In TableCasesCutEveryWay I write EXPECT_EQ, because inside a plain loop ASSERT_EQ would now leave the test at the first bad cutting and hide the remaining table cases. With EXPECT_EQ the test keeps reporting each mismatch, as it does now. The escape test keeps ASSERT_EQ, and since the assertion still sits in the test body, the first mismatch still ends the test. The encoder test keeps its two EXPECT_EQ checks.

The failure text does change a little. The encoder test traces Size today and the escape test prints "chunk" and a number, but a list of cuttings no longer carries the size. Both can print the cuts with PrintToString, as the decoder table test already does. That says directly where the input was split, which is what one needs to reproduce a failure.

Holding the lists in memory is affordable. At the 16-byte limit there are 15 gaps, so EveryCutting builds at most 32768 small vectors, and EveryChunkSize builds one vector more than the input has bytes. It suits the short inputs of these tests, and its comment says so, because the total number of cuts grows faster than the length. No new test case is needed, since the existing comparisons themselves exercise both helpers.

@@ -63,8 +63,12 @@
 
 // Every way of cutting a short input: each of the gaps between its bytes is
 // cut or not.
-template <typename Check> void ForEveryCutting(std::size_t Length, Check CheckCuts) {
-  ASSERT_LE(Length, 16u);
+std::vector<std::vector<std::size_t>> EveryCutting(std::size_t Length) {
+  std::vector<std::vector<std::size_t>> Cuttings;
+  if (Length > 16) {
+    ADD_FAILURE() << "too long to cut in every way: " << Length << " bytes";
+    return Cuttings;
+  }
   const std::size_t Gaps = Length > 0 ? Length - 1 : 0;
   for (unsigned Mask = 0; Mask < (1u << Gaps); ++Mask) {
     std::vector<std::size_t> Cuts;
@@ -73,25 +77,35 @@
         Cuts.push_back(Gap + 1);
       }
     }
-    CheckCuts(Cuts);
+    Cuttings.push_back(Cuts);
   }
+  return Cuttings;
+}
+
+// The cuts of a short input for every chunk size, from one byte up to past
+// the input's length.
+std::vector<std::vector<std::size_t>> EveryChunkSize(std::size_t Length) {
+  std::vector<std::vector<std::size_t>> Cuttings;
+  for (std::size_t Size = 1; Size <= Length + 1; ++Size) {
+    Cuttings.push_back(EveryChunkOf(Size, Length));
+  }
+  return Cuttings;
 }
 
 TEST(StreamDecoderTest, TableCasesCutEveryWay) {
   for (const auto& c : DecodeCases()) {
     SCOPED_TRACE(Show(c.source));
-    ForEveryCutting(c.source.size(), [&](const std::vector<std::size_t>& Cuts) {
-      ASSERT_EQ(Decode(c.source, Cuts), c.expected) << "cuts " << ::testing::PrintToString(Cuts);
-    });
+    for (const auto& Cuts : EveryCutting(c.source.size())) {
+      EXPECT_EQ(Decode(c.source, Cuts), c.expected) << "cuts " << ::testing::PrintToString(Cuts);
+    }
   }
 }
 
 TEST(StreamEncoderTest, TableCasesAtEveryChunkSize) {
   for (const auto& c : EncodeCases()) {
     SCOPED_TRACE(Show(c.source));
-    for (std::size_t Size = 1; Size <= c.source.size() + 1; ++Size) {
-      SCOPED_TRACE(Size);
-      const std::vector<std::size_t> Cuts = EveryChunkOf(Size, c.source.size());
+    for (const auto& Cuts : EveryChunkSize(c.source.size())) {
+      SCOPED_TRACE("cuts " + ::testing::PrintToString(Cuts));
       EXPECT_EQ(Encode(c.source, true, Cuts), c.withPlus);
       EXPECT_EQ(Encode(c.source, false, Cuts), c.withPercent20);
     }
@@ -110,8 +124,8 @@
         const std::string Input = std::string(Offset, 'a') + Escape + Tail;
         const std::string Expected = URLDecode(Input);
         SCOPED_TRACE(Show(Input));
-        for (std::size_t Size = 1; Size <= Input.size() + 1; ++Size) {
-          ASSERT_EQ(Decode(Input, EveryChunkOf(Size, Input.size())), Expected) << "chunk " << Size;
+        for (const auto& Cuts : EveryChunkSize(Input.size())) {
+          ASSERT_EQ(Decode(Input, Cuts), Expected) << "cuts " << ::testing::PrintToString(Cuts);
         }
       }
     }
